The formula that combines a node's own opacity and colour with what its parent passes down is spelled out separately for drawing and for the displayed-value getters. Only a comment keeps the two in agreement. State it once, with unchanged results, so they cannot drift apart.

getDisplayedOpacity and getDisplayedColor answer what a node looks like once the cascading parents are applied, and visit computes the same thing while drawing. Both multiply a channel by the inherited one and divide by 255 in integers. The expression is written four times in the getters, once for opacity and once for each of r, g and b, and four more times in visit. The comment above getDisplayedOpacity promises that the products and the rounding match, but nothing enforces it. If someone changes one side to round to nearest, the getters report a value that is not the one drawn.

I want a single definition of that product, in two overloads: one for a uint8_t channel and one for a Color3B that applies the first to r, g and b. They need no access to Node, so they can be file-local functions just ahead of the getters, and visit can use them further down. Having visit call the getters instead would also remove the repetition, but it is the wrong trade. The getters climb through the parents on each call, while visit already receives parentOpacity and parentColor as arguments and should keep using exactly those.

The arithmetic must stay as it is, including rounding down. Opacity 128 under an inherited 128 is 16384 / 255, which gives 64 both now and afterwards. A red channel of 200 under an inherited 200 is 40000 / 255, which gives 156 in both cases, where rounding to nearest would give 157. In getDisplayedOpacity the local inherited is unsigned today. It can become uint8_t without losing anything, because it holds either another displayed opacity, which is already a uint8_t, or 255. The cascade conditions stay where they are, since the getters look at the parent's flag and visit looks at the node's own.

TransformTest already compares displayed colour and opacity with the drawn values, so it covers the agreement between the two paths. A useful extra check would pin a literal such as 156 for 200 under 200, because a comparison alone would not notice the shared rounding changing. Layout probably has a visit of its own with similar products, which still has to be checked separately.

@@ -378,22 +378,30 @@
     return getNodeToParentTransform().apply(Rect{0, 0, contentSize_.width, contentSize_.height});
 }
 
-// The same products, rounded the same way, as visit() computes for drawing.
+namespace {
+// A node's own opacity or colour under what its parent passes down, rounded down. Used by visit()
+// and by the getters below, so that they report exactly what is drawn.
+uint8_t modulate(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>(unsigned(own) * parent / 255);
+}
+Color3B modulate(Color3B own, Color3B parent) {
+    return {modulate(own.r, parent.r), modulate(own.g, parent.g), modulate(own.b, parent.b)};
+}
+}  // namespace
+
 uint8_t Node::getDisplayedOpacity() const {
     // The climb stops at the first parent that does not cascade, which counts as 255. Example:
     // opacity 128 under a cascading parent displayed at 128 gives 128 * 128 / 255 = 64, rounded
     // down.
-    const unsigned inherited =
+    const uint8_t inherited =
         parent_ && parent_->cascadeOpacity_ ? parent_->getDisplayedOpacity() : 255;
-    return static_cast<uint8_t>(unsigned(opacity_) * inherited / 255);
+    return modulate(opacity_, inherited);
 }
 
 Color3B Node::getDisplayedColor() const {
     const Color3B inherited =
         parent_ && parent_->cascadeColor_ ? parent_->getDisplayedColor() : Color3B::WHITE;
-    return {static_cast<uint8_t>(unsigned(color_.r) * inherited.r / 255),
-            static_cast<uint8_t>(unsigned(color_.g) * inherited.g / 255),
-            static_cast<uint8_t>(unsigned(color_.b) * inherited.b / 255)};
+    return modulate(color_, inherited);
 }
 
 // ---- actions ---------------------------------------------------------------------------------
@@ -591,10 +599,8 @@
     if (!visible_)
         return;
     const AffineTransform world = parentToWorld * getNodeToParentTransform();
-    const uint8_t opacity = static_cast<uint8_t>(unsigned(opacity_) * parentOpacity / 255);
-    const Color3B color{static_cast<uint8_t>(unsigned(color_.r) * parentColor.r / 255),
-                        static_cast<uint8_t>(unsigned(color_.g) * parentColor.g / 255),
-                        static_cast<uint8_t>(unsigned(color_.b) * parentColor.b / 255)};
+    const uint8_t opacity = modulate(opacity_, parentOpacity);
+    const Color3B color = modulate(color_, parentColor);
     // Without cascading, children start again from 255 and white, which also cuts off whatever
     // this node inherited from further up.
     const uint8_t childOpacity = cascadeOpacity_ ? opacity : 255;
